A Hash or PawnHash size whose memory is refused currently makes the resize fail, and the engine then exits. Have it fall back to a smaller table that fits and tell the user which size it tries, so that an over-large setting does not end the session.

SetPawnHashSize and SetHashSize each compute one entry count from the clamped megabytes and make one allocation attempt. If that attempt fails, they return 0. The UCI option handler answers a 0 with ExitProgram(1), so a refused size ends the engine even when a table of half that size would fit. A smaller table only makes the search less efficient, so exiting is a harsh answer to a setting that is merely too large.

I put the retry in the two setters, because they hold the megabyte figure and derive tt_entries and pawn_hash_entries from it. The allocators work from an entry count and also serve start-up and the tests, where a silent change of the count would be surprising. Each setter halves the megabytes after a refusal, recomputes the count and tries again. The count therefore always describes the table that was actually obtained, which matters because the index calculation and the clears rely on it. Halving needs at most ten further attempts from the 1024 MB limit, whereas stepping down by one megabyte could need about a thousand.

Take a request for 1024 MB of Hash when only 512 MB can be had. Today tt_entries becomes 53687091, the allocation fails and SetHashSize returns 0. With the fallback, the first attempt fails in the same way, the user is told that 512 MB is tried, tt_entries becomes 26843545, and the table is cleared and 1 is returned. A PawnHash request for 100 MB goes through 50, 25, 12, 6, 3 and 1 if every attempt is refused, and then returns 0.

A request of 0 or 1 MB still gets a single attempt, so a failure there is reported as before, and a size that fits at once gives the same count and prints no new message. The allocators print the allocation error on each refusal, so the size message follows it and explains why the engine carries on. The fallback only helps when the allocation itself is refused, not when the system grants memory that it cannot back later. A test should make the allocation fail above a chosen size, then check the return value, the entry count and the non-null table, and also check that 0 is returned when even 1 MB is refused.

@@ -121,8 +121,13 @@
 int SetPawnHashSize(int megabytes) {
   if (megabytes < 0) megabytes = 0;
   if (megabytes > 1024) megabytes = 1024;
-  pawn_hash_entries = uint32_t((uint64_t(megabytes) * 1048576) / sizeof(PawnHashEntry));
-  return AllocatePawnHash();
+  // A size whose memory is refused is halved until one fits; the call fails when 1 MB is refused too.
+  for (;; megabytes /= 2) {
+    pawn_hash_entries = uint32_t((uint64_t(megabytes) * 1048576) / sizeof(PawnHashEntry));
+    if (AllocatePawnHash()) return 1;
+    if (megabytes <= 1) return 0;
+    PrintMessage("Trying a pawn hash of %d MB instead\n", megabytes / 2);
+  }
 }
 
 int AllocateTranspositionTable() {
@@ -156,10 +161,15 @@
   if (megabytes < 0) megabytes = 0;
   if (megabytes > 1024) megabytes = 1024;
   FreeTranspositionTable();
-  // For example, 64 MB gives 67108864 / 20 = 3355443 entries, and 10 MB gives exactly 524288, the
-  // one count that TableIndex masks instead of dividing.
-  tt_entries = uint32_t((uint64_t(megabytes) * 1048576) / sizeof(HashEntry));
-  if (!AllocateTranspositionTable()) return 0;
+  // As with the pawn hash, a refused size is halved until one fits.
+  for (;; megabytes /= 2) {
+    // For example, 64 MB gives 67108864 / 20 = 3355443 entries, and 10 MB gives exactly 524288, the
+    // one count that TableIndex masks instead of dividing.
+    tt_entries = uint32_t((uint64_t(megabytes) * 1048576) / sizeof(HashEntry));
+    if (AllocateTranspositionTable()) break;
+    if (megabytes <= 1) return 0;
+    PrintMessage("Trying a hash table of %d MB instead\n", megabytes / 2);
+  }
   ClearTranspositionTable();
   return 1;
 }
